On a line-graph colour bar, the gradient is placed by count value, but the ticks and their numbers are evenly spaced. With unevenly spaced count values, a number therefore stands beside a colour that belongs to a different value, and the legend is misread. On line-graph bars, both horizontal and vertical, each tick should stand where its count value lies on the gradient. Where numbers would crowd together, keep the tick but leave out its number; the two end numbers always stay. Bar graphs, evenly spaced tables and tables whose count values are all equal should look as they do now.

The colour bar draws two things that ought to agree but are computed separately. For a line graph, `fillGradient` turns each used slot's count value into a relative position between `c0` and `c8` and puts the slot's colour there. The ticks never look at those positions. The horizontal bar places tick `k` at `k * s` with `s = t.step() * 55`, and the vertical one does the same with 47.

The two rules agree only when the count values are evenly spaced. The table lets each slot's count value be set on its own, and the table editor's interpolation can space the values logarithmically, so uneven tables are ordinary input. For them the strip is right as a linear scale of count values, while the numbers beside it are wrong.

Take five points with count values 0, 10, 100, 250 and 1000. The gradient stops are at 0, 0.01, 0.1, 0.25 and 1. The horizontal ticks today fall at offsets 0, 110, 220, 330 and 440 from the left of the frame. The tick labelled 250.000 is at 330, three quarters of the way along, where the gradient shows the colour for about 750. The colour for 250 is actually near offset 110, and the tick there says 10.000.

One fix would be to move the colours instead and spread the gradient stops evenly. That would make every number match its colour with very little code, but it would change the strip itself and give up the linear scale that the present gradient deliberately uses. A reader could no longer judge a value between two ticks by distance across the whole bar. The ticks are the part that is out of step, so I move the ticks.

To stop the two from drifting apart again, they should share one calculation. I take the position arithmetic out of `fillGradient` into `valuePositions`, which returns one relative position per used slot. `fillGradient` then only puts colours at those positions, and a new `placeTicks` turns the same positions into pixel offsets. The reverse flag enters the positions once, inside `valuePositions`, so a flipped bar moves its colours and ticks together.

The unusable cases need a defined result. At present a zero or non-finite span, or a non-finite position, makes `fillGradient` return false and leaves the strip white, while the ticks are still drawn evenly. `valuePositions` returns an empty vector in those cases. `fillGradient` still returns false for it, and `placeTicks` reads an empty vector as a request for even spacing. A three-point table with all values equal to 5 therefore keeps its white strip and its ticks at 0, 220 and 440.

The same empty vector serves the bar graph. Its blocks all have the same nominal width, `440 / (n - 1)` horizontally, so evenly spaced ticks already meet the block boundaries there. Moving those ticks by count value would create the very mismatch I am removing from the line graph. `ComDrawClrBar` therefore asks for value positions only when `graph_` is `kLineGraph`.

Evenly spaced line-graph tables must not shift by a pixel. For nine points the relative positions are multiples of one eighth, which gives 55 pixels per tick over 440 and 47 over 376, as now. Count values are floats, though, so a position can come out slightly below the exact fraction, and truncation could then lose a pixel: 0.7 stored as a float times 440 is just under 308. I round with `std::lround` instead of casting directly.

Placing ticks by value brings a new problem, because neighbouring ticks can now be very close. In the example the horizontal offsets become 0, 4, 44, 110 and 440. A horizontal label starts at its tick and runs to the right, so the first three numbers would be printed over one another. The tick lines are still useful at that distance, but the numbers are not, so `placeTicks` also decides which ticks carry a label.

The rule keeps both ends, because they state the range of the bar. An inner label is kept only if it is far enough from the last kept label and from the end label. Checking against the end matters because the last label is drawn regardless. With a horizontal gap of 50 pixels, the example keeps 0.000, 250.000 and 1000.000. Flipped, the offsets are 0, 330, 396, 436 and 440, and the same three numbers remain: 396 is far enough from 330 but only 44 pixels from the end.

I use a fixed gap for each direction rather than measuring the text. That keeps the choice of labels independent of the font found on the machine, which matters for a legend that also goes into exported images and movies. Fifty pixels is roughly the width of a number such as 100.000 at the 12-pixel font, and it lies below the 55-pixel even spacing, so an evenly spaced bar keeps all its labels. A longer number can still reach its neighbour, as it can at 55 pixels today.

The vertical bar needs a much smaller gap, because its labels are stacked and only their height counts. I choose 14 pixels for the 12-pixel font. The example gives vertical offsets 0, 4, 38, 94 and 376, so only the label for 10 is dropped and 100.000 stays readable. A single gap for both directions would throw away vertical labels that have plenty of room.

A count value outside the range from slot 0 to slot 8 is already clamped for the gradient, and its tick now follows the same clamp. With 0 and 100 at the ends, an inner value of 120 puts its tick at the far end of the strip, and its own number is left out in favour of the end's. That seems the sensible reading of such a table, and it keeps every tick within the frame.

A test should draw a five-point line-graph table with the values above and look for black pixels in the tick band at offsets 44 and 110, and for white ones at 220 and 330, where ticks stand today. The flipped bar should have ticks at 330 and 396 instead. Further cases should pin the nine even ticks of an evenly spaced table, the even ticks of a flat table, and a bar graph with uneven values whose ticks stay on its block boundaries. The vertical layout deserves the same uneven table, since it has its own length and gap. The signature of `ComDrawClrBar` and its return values are unaffected, so callers need no change.

@@ -4,7 +4,9 @@
  * pointer and the show and reverse flags, and takes the graph type once. ComDrawClrBar then reads
  * the used slots at the table's step, taking count values from channel 0 and colours from channels
  * 0 to 2. It paints either a gradient placed by count value (line graph) or one flat block per
- * interval, then a frame, tick labels and the caption.
+ * interval, then a frame, ticks with their labels and the caption. The ticks of a line graph follow
+ * the count values like its gradient; those of a bar graph, or of a table whose count values are
+ * all equal, are evenly spaced. An inner label too close to another one is left out.
  */
 #include "colour/colour_bar.h"
 
@@ -24,7 +26,22 @@
   Colour colour;
 };
 
-// The used slots in drawing order and the relative position of each on the strip.
+// The length of the strip's frame along the bar; the ticks are spread over it.
+constexpr int kHorizontalLength = 440;
+constexpr int kVerticalLength = 376;
+
+// The least distance between two labels along the bar. Horizontal labels stand side by side and
+// need about the width of "100.000"; vertical ones are stacked and need only the font height. Both
+// gaps are below the even spacing of nine points (55 and 47), so even ticks keep all their labels.
+constexpr int kHorizontalLabelGap = 50;
+constexpr int kVerticalLabelGap = 14;
+
+struct Tick {
+  int offset;     // pixels from the start of the strip's frame
+  bool labelled;  // false when the label would stand too close to another one
+};
+
+// The used slots in drawing order.
 std::vector<UsedSlot> usedSlots(const ComClrTblMng& t, bool reversed) {
   std::vector<UsedSlot> used;
   for (int k = 0; k < kCapacity; k += t.step()) {
@@ -47,21 +64,53 @@
   return QString::fromUtf8(text);
 }
 
-// A gradient of the used slots' colours at their relative positions; false when the positions
-// are not usable (all count values equal).
-bool fillGradient(QLinearGradient& gradient, const std::vector<UsedSlot>& used, float c0, float c8, bool reversed) {
-  // The span runs from slot 0 to slot 8; a zero or non-finite span makes the caller skip the strip
-  // and leaves it white.
+// The relative position of each used slot by its count value, 0 at the start of the strip and 1
+// at its end; empty when the positions are not usable (all count values equal).
+std::vector<double> valuePositions(const std::vector<UsedSlot>& used, float c0, float c8, bool reversed) {
+  // The span runs from slot 0 to slot 8; a zero or non-finite span gives no positions, which
+  // leaves the strip white and the ticks evenly spaced.
   const float span = c8 - c0;
-  if (!(std::fabs(span) > 0) || !std::isfinite(span)) return false;
+  if (!(std::fabs(span) > 0) || !std::isfinite(span)) return {};
+  std::vector<double> positions;
+  positions.reserve(used.size());
   for (const UsedSlot& s : used) {
-    // For example with c0 = 0, c8 = 100 and a value of 25, the stop is at 0.25, or at 0.75 when
+    // For example with c0 = 0, c8 = 100 and a value of 25, the position is 0.25, or 0.75 when
     // reversed; the clamp catches values outside c0..c8.
     const float pos = reversed ? (c8 - s.value) / span : (s.value - c0) / span;
-    if (!std::isfinite(pos)) return false;
-    gradient.setColorAt(std::clamp(static_cast<double>(pos), 0.0, 1.0), draw::toQColor(s.colour));
-  }
+    if (!std::isfinite(pos)) return {};
+    positions.push_back(std::clamp(static_cast<double>(pos), 0.0, 1.0));
+  }
+  return positions;
+}
+
+// A gradient of the used slots' colours at their positions; false when there are no positions.
+bool fillGradient(QLinearGradient& gradient, const std::vector<UsedSlot>& used, const std::vector<double>& positions) {
+  if (positions.empty()) return false;
+  for (std::size_t k = 0; k < used.size(); ++k) gradient.setColorAt(positions[k], draw::toQColor(used[k].colour));
   return true;
+}
+
+// The ticks of `count` used slots (at least two) on a strip of the given length: at the given
+// positions, or evenly spaced when there are none.
+std::vector<Tick> placeTicks(std::size_t count, const std::vector<double>& positions, int length, int labelGap) {
+  std::vector<Tick> ticks;
+  ticks.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const double pos = positions.empty() ? static_cast<double>(k) / static_cast<double>(count - 1) : positions[k];
+    ticks.push_back(Tick{static_cast<int>(std::lround(pos * length)), false});
+  }
+  // The first and the last label give the range and always stay. An inner one needs room after the
+  // label before it and before the last one.
+  const int last = ticks.back().offset;
+  int previous = ticks.front().offset;
+  for (std::size_t k = 0; k < count; ++k) {
+    const int offset = ticks[k].offset;
+    const bool atEnd = k == 0 || k + 1 == count;
+    if (!atEnd && (offset - previous < labelGap || last - offset < labelGap)) continue;
+    ticks[k].labelled = true;
+    previous = offset;
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -86,6 +135,10 @@
   float c0 = 0, c8 = 0;
   t.ComGetCntVal(0, 0, &c0);
   t.ComGetCntVal(0, 8, &c8);
+  // Only a line graph is placed by count value; the blocks of a bar graph share the strip equally,
+  // and evenly spaced ticks meet their boundaries.
+  std::vector<double> positions;
+  if (graph_ == kLineGraph) positions = valuePositions(used, c0, c8, settings_.reversed);
   const int n = t.ComGetPntNum();
   QPainter& p = surface->painter();
   p.save();
@@ -95,13 +148,12 @@
   const Colour white = rgb(255, 255, 255);
   if (!vertical) {
     surface->fillRect(x, y, 511, 71, white);
-    // The tick spacing grows with the step: step 4 gives 220 pixels, so ticks fall at 0, 220 and
-    // 440 across the 440-pixel frame.
-    const int s = t.step() * 55;
+    // Evenly spaced, three points give ticks at 0, 220 and 440 across the 440-pixel frame.
+    const std::vector<Tick> ticks = placeTicks(used.size(), positions, kHorizontalLength, kHorizontalLabelGap);
     // Strip.
     if (graph_ == kLineGraph) {
       QLinearGradient gradient(QPointF(x + 11, 0), QPointF(x + 11 + 439, 0));
-      if (fillGradient(gradient, used, c0, c8, settings_.reversed)) p.fillRect(QRect(x + 11, y - 20, 439, 9), gradient);
+      if (fillGradient(gradient, used, positions)) p.fillRect(QRect(x + 11, y - 20, 439, 9), gradient);
     } else if (n > 1) {
       // n points make n - 1 blocks; n = 5 gives 110 pixels each, and the last is one pixel
       // narrower. A block takes the colour of the slot at its start, and n ≤ 1 draws no strip.
@@ -118,8 +170,9 @@
     p.drawPolyline(frame, 5);
     // Each label starts at its tick, so that the first one stays on the white background.
     for (std::size_t k = 0; k < used.size(); ++k) {
-      const int tx = x + 10 + static_cast<int>(k) * s;
+      const int tx = x + 10 + ticks[k].offset;
       p.drawLine(tx, y - 20, tx, y - 30);
+      if (!ticks[k].labelled) continue;
       surface->text(tx, y - 32, label(used[k].value), Qt::AlignLeft | Qt::AlignTop, 12, black);
     }
     surface->textInRect(x + 10, y - 54, 460, 13, text, Qt::AlignRight | Qt::AlignVCenter, 12, black);
@@ -130,11 +183,11 @@
     const int left = r - 110;
     const int top = 210;
     surface->fillRect(left, top, 101, 421, white);
-    // At step 1, 8 × 47 = 376, matching the strip's height, so the last tick meets its end.
-    const int s = t.step() * 47;
+    // Evenly spaced, nine points give 8 × 47 = 376, so the last tick meets the strip's end.
+    const std::vector<Tick> ticks = placeTicks(used.size(), positions, kVerticalLength, kVerticalLabelGap);
     if (graph_ == kLineGraph) {
       QLinearGradient gradient(QPointF(0, top - 386), QPointF(0, top - 10));
-      if (fillGradient(gradient, used, c0, c8, settings_.reversed)) p.fillRect(QRect(left + 15, top - 386, 10, 376), gradient);
+      if (fillGradient(gradient, used, positions)) p.fillRect(QRect(left + 15, top - 386, 10, 376), gradient);
     } else if (n > 1) {
       const int block = 376 / (n - 1);
       for (int i = 0; i < n - 1; ++i) {
@@ -145,8 +198,9 @@
     p.setPen(QPen(draw::toQColor(black), 1));
     p.drawRect(QRect(left + 15, top - 386, 10, 376));
     for (std::size_t k = 0; k < used.size(); ++k) {
-      const int ty = top - 386 + static_cast<int>(k) * s;
+      const int ty = top - 386 + ticks[k].offset;
       p.drawLine(left + 25, ty, left + 35, ty);
+      if (!ticks[k].labelled) continue;
       surface->text(left + 35, ty, label(used[k].value), Qt::AlignLeft | Qt::AlignVCenter, 12, black);
     }
     // The caption runs downward along the bar.
